The tests for RunFileOperation sample its contract too thinly. The only malformed-file cause they throw is a premature end of file, and only on load. An archive used the wrong way round and an allocation refused for its array length are not tried. The pass-through check uses one std::logic_error on load, so a handler broad enough to swallow an unrelated std::runtime_error would go unnoticed. Please cover these cases, with the pass-through checks in both directions, so that a wrong message or a hidden bug of ours fails a test.

The first test is a table: each row pairs a FileDirection with an operation and the text the user should see. For archive failures the table throws endOfFile on load and expects UnexpectedFileFormatText(), then throws generic in both directions and expects the open or the save text. The memory rows throw std::bad_alloc in both directions. The second test throws one std::logic_error under FileDirection::load and checks that it reaches the caller with no UI call made.

That leaves the classification of archive causes mostly unpinned. CArchiveException documents four causes that mean the document cannot be read: bad class, bad schema, bad index and end of file. Take badClass on load. The present rows never throw it, so an implementation that recognised only endOfFile as malformed and showed OpenFailedText() for badClass would pass. With a row of its own, badClass on load has to give UnexpectedFileFormatText(), and that implementation fails under a trace that names the row.

The direction matters here as well. The file comment says that the direction decides the text for causes that say nothing of the file themselves. A malformed-file cause does say something of the file, so its text should be the same on store. GetUserMessage documents the same rule, because it puts the unexpected-format text ahead of the choice between open and save. One malformed cause on store is enough to pin this. I use badIndex, since it then appears in both directions and the two rows can be compared directly.

The readOnly and writeOnly causes are on the other side of that line. They mean that code wrote into a loading archive or read from a storing one, so they are a misuse of the stream and not a defect of the document. They are not among the causes that count as an unexpected format, so the user should get the direction's own text. I pair each with the direction in which it can really arise: readOnly while loading gives OpenFailedText(), and writeOnly while storing gives SaveFailedText(). The opposite pairings would describe situations that the archive itself rules out, so I leave them out.

For memory, the case worth adding is std::bad_array_new_length. A damaged count in a document can make an array new-expression throw it before any memory is requested. It derives from std::bad_alloc, so a handler for std::bad_alloc by reference takes it, and the user should see the same text as for any other lack of memory. The type is declared in the header new, which std::bad_alloc already needs, so no further include is required.

The pass-through test has the most serious gap. CFileException and CArchiveException both derive from std::runtime_error, so the tempting simplification in RunFileOperation is one handler for that base. Suppose it were written that way. The present std::logic_error would still escape, and the test would pass, while an unrelated std::runtime_error would be turned into a file message. With std::runtime_error("not about a file") thrown as well, EXPECT_THROW reports that nothing was thrown, and the check on ui.Calls() finds the message box.

I run both exceptions under load and under store, because the present check would miss a handler that behaved differently when saving. A short loop over the two directions does this without four copies of the same statement, and SCOPED_TRACE says which direction failed. The std::logic_error check under load stays as strict as it is, and the check for an empty call list moves inside the loop so that a stray message is attributed to its direction.

I considered generating the archive rows from a loop over the causes, with the expected text taken from GetUserMessage. That would be shorter, but it would derive the expectation from the classification that RunFileOperation probably uses itself, so a mistake there would move both sides together. Literal rows that name the fixed text keep the expectation independent, and they fit the way the table is already written.

The new expectations follow from the documented contracts of RunFileOperation and CArchiveException, so they should hold for the program as it stands. The rows also go through the existing loop, which already checks the result, the complete message list, the buttons and the icon. The file comment needs one extension: it should say that a malformed file gets the same text in both directions, and why the second test throws the shared base class, since a reader might otherwise take that second exception for a duplicate.

@@ -4,7 +4,9 @@
  * pairs a direction with a callable that returns or throws, and a CScriptedUIServices made for
  * that row records what the user would have seen. The direction decides the text for causes that
  * say nothing of the file themselves: the same exception gives the open text on load and the save
- * text on store.
+ * text on store. A malformed file gets the unexpected-format text in both directions. The second
+ * test also throws the base class that CFileException and CArchiveException share, which is no
+ * file failure by itself.
  */
 #include "FileOperation.h"
 
@@ -42,15 +44,40 @@
         {"malformed file", FileDirection::load,
          [] { throw CArchiveException(ArchiveCause::endOfFile); },
          CArchiveException::UnexpectedFileFormatText()},
+        // The other causes of a malformed file. They speak of the file, so storing does not turn
+        // them into the save text.
+        {"bad class on load", FileDirection::load,
+         [] { throw CArchiveException(ArchiveCause::badClass); },
+         CArchiveException::UnexpectedFileFormatText()},
+        {"bad schema on load", FileDirection::load,
+         [] { throw CArchiveException(ArchiveCause::badSchema); },
+         CArchiveException::UnexpectedFileFormatText()},
+        {"bad index on load", FileDirection::load,
+         [] { throw CArchiveException(ArchiveCause::badIndex); },
+         CArchiveException::UnexpectedFileFormatText()},
+        {"bad index on store", FileDirection::store,
+         [] { throw CArchiveException(ArchiveCause::badIndex); },
+         CArchiveException::UnexpectedFileFormatText()},
         {"stream failure on load", FileDirection::load,
          [] { throw CArchiveException(ArchiveCause::generic); },
+         CArchiveException::OpenFailedText()},
+        {"write into a loading archive", FileDirection::load,
+         [] { throw CArchiveException(ArchiveCause::readOnly); },
          CArchiveException::OpenFailedText()},
         {"stream failure on store", FileDirection::store,
          [] { throw CArchiveException(ArchiveCause::generic); },
          CArchiveException::SaveFailedText()},
+        {"read from a storing archive", FileDirection::store,
+         [] { throw CArchiveException(ArchiveCause::writeOnly); },
+         CArchiveException::SaveFailedText()},
         {"no memory on load", FileDirection::load, [] { throw std::bad_alloc(); },
          CArchiveException::OpenFailedText()},
         {"no memory on store", FileDirection::store, [] { throw std::bad_alloc(); },
+         CArchiveException::SaveFailedText()},
+        // What new[] throws for an impossible length, a class derived from std::bad_alloc.
+        {"huge array on load", FileDirection::load, [] { throw std::bad_array_new_length(); },
+         CArchiveException::OpenFailedText()},
+        {"huge array on store", FileDirection::store, [] { throw std::bad_array_new_length(); },
          CArchiveException::SaveFailedText()},
     };
     for (const Row& row : rows) {
@@ -72,8 +99,15 @@
 
 TEST(FileOperationTest, OtherExceptionsPassThroughUnreported) {
     CScriptedUIServices ui;
-    EXPECT_THROW((void)RunFileOperation(FileDirection::load,
-                                        [] { throw std::logic_error("a bug of ours"); }),
-                 std::logic_error);
-    EXPECT_TRUE(ui.Calls().empty());
+    for (const FileDirection direction : {FileDirection::load, FileDirection::store}) {
+        SCOPED_TRACE(direction == FileDirection::load ? "load" : "store");
+        EXPECT_THROW((void)RunFileOperation(direction,
+                                            [] { throw std::logic_error("a bug of ours"); }),
+                     std::logic_error);
+        // A handler for the base of CFileException and CArchiveException would swallow this one.
+        EXPECT_THROW((void)RunFileOperation(direction,
+                                            [] { throw std::runtime_error("not about a file"); }),
+                     std::runtime_error);
+        EXPECT_TRUE(ui.Calls().empty());
+    }
 }
